The hosted output-offset test does far more measuring work than its figures need. While a take plays, it evaluates a cosine for each measured sample, although all the takes are weighted over the same stretch of time. Each parameter it sets also asks the hosted plug-in again for the names of all its parameters, and there are thousands of them. Make the measurement and the parameter setup cheaper, so that the test spends its time on rendering audio. The notes, the measured span, the limits and the failure checks must stay as they are, and the printed figures may differ only by floating-point rounding.

The cost sits in two places. The first is the inner loop of hold, which runs for each sample of each rendered block. It works out n, compares it with from and to, evaluates a Hann weight with std::cos, and then reads both channels through buffer.getSample. The second is setPlain, which rebuilds the list of hosted parameters on every call before it can set one value.

In numbers, from is 14400 and to is 206400 at 48 kHz, so each hold measures 192000 samples and evaluates as many cosines. The test calls hold for two takes on each of two filter paths, which makes 768000 cosine evaluations. Yet the weight depends only on n - from and to - from, and neither differs between takes. All four holds therefore compute the same 192000 weights, and they also accumulate the same sum of weights each time.

The parameter side repeats itself in the same way. The test sets four parameters per path, and each call walks instance.getParameters() and builds a String with getName (128) for every entry, just to leave out the MIDI-CC and bypass parameters. The processor's layout has 2,798 parameters, so four calls read at least 11,192 names per instance. A name read on a hosted VST3 parameter probably goes through the plug-in's controller as well, which makes it dearer than a plain member read. Afterwards setPlain scans the reference processor's own parameters with a dynamic_cast until the id matches.

For the weights I compute the window once, before the loop over the two paths, and pass it to each hold. A small HannWindow struct keeps the weights together with their sum, because the mean needs both and they must come from the same length. The expression for a weight stays 0.5 - 0.5 * cos (2 pi i / length), where i takes the place of n - from. The table takes 192000 doubles, about 1.5 MB, which is nothing for a test process that hosts a whole synthesiser.

A recurrence that rotates a sine and cosine pair would avoid the table, but it would drift over 192000 steps and would still run in every hold. A shorter window would save more time, yet the comment on hold explains why the span is long: slow beats between drifting oscillators must fall outside the mean's pass band. The span therefore stays, and only the repeated arithmetic goes.

The bounds become namespace constants, measureFrom and measureTo, since both the window's length and hold need them. With them, the range check can move out of the sample loop. For each block I take first as the larger of measureFrom - start and 0, and last as the smaller of measureTo - start and blockSize, and loop from first to last. The loop then reads through getReadPointer, one channel after the other, with no comparison against the window for each sample.

The block edges deserve a check by hand. For the block at start 0, first is 14400 and last is 512, so the loop does not run, just as the present code skips all 512 samples. The block at 14336 gives first 64 and last 512, and its weights begin at table index 0, which is sample 14400. The final block starts at 206336, so last is 64 and the indices run from 191936 to 191999, the end of the table. For blocks before the window, start + first - measureFrom is 0, so the pointer never leaves the table.

The figures keep their meaning. Suppose both channels hold a constant 0.01. Today sum is 0.01 times the weights accumulated over both channels, the quotient is 0.01, and levelDb gives -40 dBFS. With the table, sum is 0.01 times twice window.total, and dividing by 2.0 * window.total gives 0.01 again. The RMS figure still divides by two channels times 192000 samples. The order of the additions does change, because one channel is summed over a block before the other, so the last digits of a printed figure can differ by rounding. That is no concern for limits of -60 and -30 dB.

For the parameters I split the work in two. hostedParameters collects the filtered list once per instance, with the same name test as now, and setPlain receives that list. The list cannot be shared by the two paths, because each path creates its own synth and the pointers belong to that instance. I build it right before the first setPlain call, and it goes out of scope together with the synth in the same loop body. I rely on JUCE not replacing the instance's parameter objects while values are set, which is probably safe, since a hosted instance owns them for its lifetime.

To find the position, setPlain can ask the reference's value tree state for the parameter and use getParameterIndex(), which is its place in the processor's flat parameter list. The test already looks up "filter_drive" and "filter_cutoff" through that state, so this is no new dependency. getValueTreeState() is not const, so setPlain takes the reference processor by non-const reference, and the test's local object allows that. A map from id to index would also work, but it would duplicate a lookup that the state already offers.

The failure checks have to survive this. An unknown id still fails with "no parameter" and the id, now through ASSERT_NE on the looked-up pointer. An index beyond the hosted list still stops at ASSERT_LT before anything is dereferenced. An index of -1, meaning a parameter that belongs to no processor, becomes a very large value when converted to size_t and fails the same assertion.

I leave the rendering itself alone. The take still needs its blocks before measureFrom so that the attack passes, and each block still goes through processBlock with the same size and the same note events. Reusing the MidiBuffer across blocks would save very little, and the plug-in may change the buffer it is given, so it is not worth the doubt. I also include <algorithm> explicitly, because the block bounds now need std::min as well as the std::max that levelDb already uses.

What has to be pinned down is that the measurement is the same one, and the existing expectations do that: each take must sound above -30 dBFS RMS and its offset must stay below -60 dBFS. The RMS check is useful here, because a wrong range that measured nothing would leave the level at the floor and fail. An extra timing check would only be fragile on a loaded machine, so I do not add one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -21,25 +22,32 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** Sets the hosted plug-in's parameter `id` to a plain value, finding it by
-    the position the processor's own layout gives it (the host sees the same
-    order, less JUCE's MIDI-CC and bypass parameters). */
-void setPlain (juce::AudioPluginInstance& instance, const MARLUMEAudioProcessor& reference, const char* id, float value)
+/** The measured stretch of a held take, in samples from its first block. */
+constexpr int measureFrom = (int) (0.3 * rate), measureTo = (int) (4.3 * rate);
+
+/** The hosted plug-in's parameters at the positions the processor's own
+    layout gives them (the host sees the same order, less JUCE's MIDI-CC and
+    bypass parameters). Reads the name of every hosted parameter, so build the
+    list once per instance; it is valid as long as the instance. */
+std::vector<juce::AudioProcessorParameter*> hostedParameters (juce::AudioPluginInstance& instance)
 {
     std::vector<juce::AudioProcessorParameter*> hosted;
     for (auto* p : instance.getParameters())
         if (const auto name = p->getName (128); ! name.startsWith ("MIDI CC ") && name != "Bypass")
             hosted.push_back (p);
 
-    const auto& own = reference.getParameters();
-    for (int i = 0; i < own.size(); ++i)
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (own[i]); p != nullptr && p->getParameterID() == id)
-        {
-            ASSERT_LT ((size_t) i, hosted.size());
-            hosted[(size_t) i]->setValueNotifyingHost (p->convertTo0to1 (value));
-            return;
-        }
-    FAIL() << "no parameter " << id;
+    return hosted;
+}
+
+/** Sets the hosted plug-in's parameter `id` to a plain value, finding it in
+    the list hostedParameters made by its position in the processor. */
+void setPlain (const std::vector<juce::AudioProcessorParameter*>& hosted, MARLUMEAudioProcessor& reference, const char* id, float value)
+{
+    const auto* own = reference.getValueTreeState().getParameter (id);
+    ASSERT_NE (own, nullptr) << "no parameter " << id;
+    const auto index = (size_t) own->getParameterIndex();
+    ASSERT_LT (index, hosted.size());
+    hosted[index]->setValueNotifyingHost (own->convertTo0to1 (value));
 }
 
 double levelDb (double v) { return 20.0 * std::log10 (std::max (std::abs (v), 1.0e-12)); }
@@ -49,18 +57,35 @@
     double offsetDb = 0.0, rmsDb = -240.0;
 };
 
+/** The Hann weight of each measured sample, and their sum. Every take is
+    measured over the same stretch, so one window serves them all. */
+struct HannWindow
+{
+    explicit HannWindow (int length) : weights ((size_t) length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto w = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / (double) length);
+            weights[(size_t) i] = w;
+            total += w;
+        }
+    }
+
+    std::vector<double> weights;
+    double total = 0.0;
+};
+
 /** Holds the notes; the offset (a Hann-weighted mean, so that tones whose
     periods do not fit the window whole add next to nothing) and the level of
     both channels from 0.3 to 4.3 s. The window is long enough that the
     slow beats of drifting, driven oscillators (a hertz or two, which an
     output blocker passes) fall well outside the mean's pass band: only a
     true offset is left. */
-Figures hold (juce::AudioPluginInstance& synth, const std::vector<int>& notes)
+Figures hold (juce::AudioPluginInstance& synth, const std::vector<int>& notes, const HannWindow& window)
 {
-    const auto from = (int) (0.3 * rate), to = (int) (4.3 * rate);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    double sum = 0.0, weights = 0.0, square = 0.0;
-    for (int start = 0; start < to; start += blockSize)
+    double sum = 0.0, square = 0.0;
+    for (int start = 0; start < measureTo; start += blockSize)
     {
         juce::MidiBuffer midi;
         if (start == 0)
@@ -68,17 +93,18 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         buffer.clear();
         synth.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
+
+        // The block's share of the measured stretch; empty (first past last)
+        // for the blocks before it.
+        const auto first = std::max (measureFrom - start, 0), last = std::min (measureTo - start, blockSize);
+        const auto* weights = window.weights.data() + (start + first - measureFrom);
+        for (int c = 0; c < 2; ++c)
         {
-            const auto n = start + i;
-            if (n < from || n >= to)
-                continue;
-            const auto w = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (n - from) / (double) (to - from));
-            for (int c = 0; c < 2; ++c)
+            const auto* samples = buffer.getReadPointer (c);
+            for (int i = first; i < last; ++i)
             {
-                const double x = buffer.getSample (c, i);
-                sum += w * x;
-                weights += w;
+                const double x = samples[i];
+                sum += weights[i - first] * x;
                 square += x * x;
             }
         }
@@ -88,13 +114,14 @@
     for (auto note : notes)
         allOff.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     synth.processBlock (buffer, allOff);
-    return { levelDb (sum / weights), 10.0 * std::log10 (square / (2.0 * (to - from)) + 1.0e-30) };
+    return { levelDb (sum / (2.0 * window.total)), 10.0 * std::log10 (square / (2.0 * (measureTo - measureFrom)) + 1.0e-30) };
 }
 } // namespace
 
 TEST (HostOutputOffset, FullDriveLeavesNoOffsetOnEitherFilterPath)
 {
     MARLUMEAudioProcessor reference;
+    const HannWindow window (measureTo - measureFrom);
     for (const auto analog : { true, false })
     {
         auto synth = marlume::test::createHostedSynth (rate, blockSize);
@@ -104,11 +131,12 @@
         // The initial patch with "LP 12" at full drive and the cutoff knob at half.
         const auto* drive = dynamic_cast<const juce::RangedAudioParameter*> (reference.getValueTreeState().getParameter ("filter_drive"));
         ASSERT_NE (drive, nullptr);
-        setPlain (*synth, reference, "filter_model", 1.0f); // "LP 12"
-        setPlain (*synth, reference, "filter_drive", drive->getNormalisableRange().end);
-        setPlain (*synth, reference, "filter_analog", analog ? 1.0f : 0.0f);
+        const auto hosted = hostedParameters (*synth);
+        setPlain (hosted, reference, "filter_model", 1.0f); // "LP 12"
+        setPlain (hosted, reference, "filter_drive", drive->getNormalisableRange().end);
+        setPlain (hosted, reference, "filter_analog", analog ? 1.0f : 0.0f);
         auto* cutoff = reference.getValueTreeState().getParameter ("filter_cutoff");
-        setPlain (*synth, reference, "filter_cutoff", cutoff->convertFrom0to1 (0.5f));
+        setPlain (hosted, reference, "filter_cutoff", cutoff->convertFrom0to1 (0.5f));
 
         // Half a second without notes: the host hands the changes over and
         // the filter settles on them before the first note.
@@ -126,7 +154,7 @@
         const std::vector<std::pair<const char*, std::vector<int>>> takes { { "A3", { 57 } }, { "chord", { 48, 55, 60, 64 } } };
         for (const auto& [name, notes] : takes)
         {
-            const auto figures = hold (*synth, notes);
+            const auto figures = hold (*synth, notes, window);
             std::cout << "[ figures  ] " << (analog ? "analog " : "digital ") << name << ": offset " << figures.offsetDb
                       << " dBFS at " << figures.rmsDb << " dBFS RMS\n";
             EXPECT_GT (figures.rmsDb, -30.0) << name << " sounds";
